drawCircle computes up to 4096 points even when the circle lies entirely beyond one edge of the frame, or encloses it with room to spare, and every point is then discarded. Emulated programs should not pay for such circles. The pixels drawn must stay the same.

Today drawCircle derives its point count from the radius alone and evaluates a cosine and a sine for each point. Only canvas.point then finds out whether the point is on screen, and it returns without writing if it is not. Coordinates come straight from emulated programs, so a centre far off screen or an enormous radius is legitimate input. For these circles the whole loop produces nothing.

I want to decide this once, before the loop, from the circle and the frame limits that Canvas already exposes. Two cases are cheap to recognise: the circle's bounding box lies wholly past one edge, or the frame corner farthest from the centre is still inside the circle. Solving for the visible arcs would save more, but it risks shifting which sample points are drawn, so I leave the sampling as it is. A circle that passes diagonally outside a corner while its bounding box overlaps the frame is therefore still stepped, which is harmless.

Take a 640 by 512 frame at two graphics units per pixel. A circle centred on (5000, 100) with px at 5100 has radius 100, so the present code computes 630 points and discards them all. With the check, its leftmost x of 4900 exceeds the limit of 1280 and the function returns at once. With centre (0, 0) and px at INT_MAX, the present code computes 4096 points. With the check, the farthest corner is 1280 by 1024 units away, far inside the radius, so nothing is stepped.

Rounding needs care, because points are truncated toward zero. I widen the frame by one unit on each side and compare the corner with r - 1, so a borderline circle is still stepped. The squares are unsigned 64-bit, which holds a radius just below 2^32. A negative radius already gives a count below one and draws nothing, so returning early for it changes no result, while radius 0 must still plot its centre. Tests should pin down untouched frames for circles past each edge and around the frame, and unchanged pixels for circles that just touch an edge.

@@ -35,6 +35,19 @@
     int64_t maxX() const { return width * unitX - 1; }
     int64_t minY() const { return 1 - unitY; }
     int64_t maxY() const { return height * unitY - 1; }
+
+    // False when no point of a circle of radius r >= 0 can land inside the
+    // frame: it lies beyond one edge, or the whole frame lies within it. The
+    // unit of slack covers the rounding of the points.
+    bool meetsCircle(int64_t cx, int64_t cy, int64_t r) const {
+        const int64_t left = minX() - 1, right = maxX() + 1;
+        const int64_t bottom = minY() - 1, top = maxY() + 1;
+        if (cx + r < left || cx - r > right || cy + r < bottom || cy - r > top) return false;
+        const uint64_t farX = uint64_t(std::max(cx - left, right - cx));
+        const uint64_t farY = uint64_t(std::max(cy - bottom, top - cy));
+        const uint64_t inner = uint64_t(std::max<int64_t>(r - 1, 0));
+        return farX * farX + farY * farY >= inner * inner;
+    }
 
     void point(int64_t x, int64_t y) const {
         const int64_t px = x / unitX, py = y / unitY;
@@ -161,11 +174,14 @@
         canvas.point(stepCoordinate(x0, dx, k, n), stepCoordinate(y0, dy, k, n));
 }
 
-// Only the horizontal distance to the second point sets the radius.
+// Only the horizontal distance to the second point sets the radius; a second
+// point left of the centre draws nothing.
 void drawCircle(OsContext& os, int32_t cx, int32_t cy, int32_t px, int32_t /*py*/) {
-    const double r = double(int64_t(px) - cx);
+    const int64_t radius = int64_t(px) - cx;
+    const Canvas canvas = canvasOf(os);
+    if (radius < 0 || !canvas.meetsCircle(cx, cy, radius)) return;
+    const double r = double(radius);
     const int64_t n = std::min(int64_t(r * TwoPi) + 2, MaxCirclePoints);
-    const Canvas canvas = canvasOf(os);
     for (int64_t k = 0; k < n; ++k) {
         const double a = (double(k) / double(n)) * TwoPi;
         canvas.point(int64_t(cx + r * std::cos(a)), int64_t(cy + r * std::sin(a)));
